When a theme file leaves out a colour or pixel key, the error reads as if a wrong value had been written, and a bad pixel size is rejected without showing what the file says. Theme authors need the error to say that the key is missing, or to quote the rejected text.

Today ReadColour reads an absent key with an empty default, and its own comment admits that the result is reported as ''. That is what the author would also get from a line such as "Face=", so the message cannot tell a forgotten key from an empty one. ReadPixels loses more: ReadInteger gives -1 both for an absent key and for text that is not an integer, and the message then states only the allowed range. The author learns the key but not what is wrong with it.

TProjectINI already offers ValueExists, which is true when the key is present with a value, even an empty one. I want one small helper, ReadRequired, that throws when ValueExists is false and otherwise returns the text. Both readers can start from it, so the wording for a missing key exists once. Inferring absence from empty text or from -1 would be shorter, but it would keep mixing up the cases I want to separate. In ReadPixels I still let ReadInteger do the conversion, because it applies the settings rules for numbers, and I use the text only for the message.

Take a theme named Dusk. With no Radius line, the present message says that Radius must be within the pixel range; the new one is "Theme 'Dusk': Radius is missing." With "Radius=8px", ReadInteger falls back to -1 and the theme is rejected both before and after, but the new message ends with "pixels, not '8px'." A line "Radius=" counts as present, so it ends with "not ''". A line holding just the word Radius without "=" has no value, so it counts as missing.

The set of accepted themes does not change, and the exception type stays EThemeFileError, which the unit tests already expect for bad text. Only the message text differs. A test should pin down the message for an absent colour, an absent pixel key, an empty colour and a non-numeric pixel size. The comments about missing keys in both readers become false, so they have to change too.

@@ -25,10 +25,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The text of a key that every theme must give. A key that is absent or has no "=" throws here, so
+// the callers judge only text that stands in the file.
+std::string ReadRequired(const TProjectINI& file, const std::string& name, std::string_view key) {
+  if (!file.ValueExists(Section, key)) {
+    throw EThemeFileError("Theme '" + name + "': " + std::string(key) + " is missing.");
+  }
+  return file.ReadString(Section, key, "");
+}
+
 // Colours go into style sheets as they stand: only "#rrggbb" is accepted.
 std::string ReadColour(const TProjectINI& file, const std::string& name, std::string_view key) {
-  // A missing key reads as empty text, fails the length check and is reported as ''.
-  const std::string value = file.ReadString(Section, key, "");
+  const std::string value = ReadRequired(file, name, key);
   // For example, "#1a2B3c" passes, while "#abc" or "1a2b3c4" fails.
   bool valid = value.size() == 7 && value[0] == '#';
   for (std::size_t i = 1; valid && i < value.size(); ++i) valid = IsHexDigit(value[i]);
@@ -40,12 +48,13 @@
 }
 
 int ReadPixels(const TProjectINI& file, const std::string& name, std::string_view key) {
-  // The default of -1 makes a missing key fall outside 0 to MaxPixels, both ends included, so it
-  // throws.
+  const std::string text = ReadRequired(file, name, key);
+  // The default of -1 makes text that is not an integer fall outside 0 to MaxPixels, both ends
+  // included, so it throws.
   const std::int32_t value = file.ReadInteger(Section, key, -1);
   if (value < 0 || value > MaxPixels) {
     throw EThemeFileError("Theme '" + name + "': " + std::string(key) + " must be 0 to " +
-                          std::to_string(MaxPixels) + " pixels.");
+                          std::to_string(MaxPixels) + " pixels, not '" + text + "'.");
   }
   return value;
 }
